Grayscale bubbles and the coloured burst glow come out right only when their centre lies on a pixel corner. With the centre in the middle of a pixel, the stipple blurs into an even gray and the lattice lines smear over two pixels each, although those patterns are what tells grayscale bubbles apart. The glow also loses its last column or row.

Stipple and lattice should stay crisp and symmetrical wherever the centre lies, with lattice lines still three pixels apart, and the glow should be drawn to its full extent. Pictures centred on pixel corners must stay as they are.

The stipple and the lattice are meant to ink whole pixels, but `PatternInk` decides on them from `dx` and `dy`, the offsets of a sample from the bubble's centre. `FoldedCell` takes the floor of such an offset and mirrors the negative side. The cells it counts are therefore one pixel wide but anchored at the centre, not at the pixel grid. Its comment states the assumption openly: the centre lies on a pixel corner.

When that assumption fails, the boundary between two cells runs through the middle of a pixel. `Paint` averages a grid of samples in each pixel, so a pixel that straddles two cells gets the average of inked and plain samples. The pattern does not move by half a pixel; it dissolves.

Take a stipple with both centre coordinates at 10.5. Pixel 12 in x covers offsets from 1.5 to 2.5, so half its samples fall in cell 1 and half in cell 2. Pixel 11 is split between cells 0 and 1 in the same way. In the row through the centre both pixels therefore average half of the 0.55 ink, and the alternation disappears. Off that row the parity splits evenly too, which leaves a flat gray apart from the centre pixel.

The lattice suffers differently. With the centre at 10.5, the line to the right lies at offsets from 1 to 2, that is from 11.5 to 12.5 in the picture. It covers half of pixel 11 and half of pixel 12, so a one-pixel line becomes two weaker ones. The line on the left does the same to pixels 8 and 9.

The remedy is to count cells in pixels of the picture and to choose the point from which they are counted. I take the pixel corner or pixel middle nearest the centre, separately for each axis. Those are the two kinds of point about which a row of whole pixels can be symmetrical, so any centre ends up at most a quarter of a pixel from its pattern's origin. The alternative of rounding to the nearest corner would also be crisp, but a bubble centred on a pixel middle would then carry a pattern half a pixel off to one side.

Half pixels make this work in integers. `AxisAround` stores the origin as twice its coordinate, rounded, and `HalfPixels` gives the distance from there to the middle of the pixel that holds a sample. That distance is odd when the origin is a corner and even when it is a pixel middle. Half its absolute value, rounded down, is the outward cell number that the stipple needs, so `Cell` covers both kinds of origin without a branch.

The lattice needs more care than the stipple. If I kept the present test, cell modulo 3 equal to 1, with a pixel-middle origin, the two innermost lines would sit one pixel to either side of the centre pixel, only two pixels apart. The lines should be three apart everywhere, also across the centre. Testing whether `HalfPixels` is a multiple of 3 gives that: odd multiples are 3, 9 and so on from a corner, and even ones are 0, 6 and so on from a pixel middle.

With the centre at 10.5, the doubled origin is 21. Pixels 10, 11 and 12 get distances 0, 2 and 4, hence cells 0, 1 and 2, and the stipple in the centre row inks 0.55, 0 and 0.55. The lattice lines fall on pixels 7, 10 and 13, where the distances are -6, 0 and 6, and each of them is inked in full.

A centre on a corner must give what it gives today. With the centre at 10 the doubled origin is 20, and pixels 8 and 11 have distances -3 and 3. Both are lattice lines, and under the present code they are both cell 1, so they are lines there as well. Pixels 9 and 10 have distances -1 and 1 and both land in cell 0, which is the same mirroring that `FoldedCell` performs.

The dot and the band need no such treatment. They depend on `u` and `v`, the offsets in radii, and have soft edges from `SmoothStep`, so a fractional centre merely shifts their anti-aliasing. I leave them on the true centre. The sphere is shaded from the same two values and stays there too, so a snapped pattern may sit up to a quarter of a pixel off the shading, which is a fair price for whole inked pixels.

The glow has a separate fault with the same trigger. Its box comes from plain casts of `cx - 10` and `cx + 10`, which truncate toward zero, and the right and bottom bounds are exclusive. With `cx` at 10.5 the right bound is 20, so column 19 is the last one painted, although the halo reaches 20.5. The missing strip is probably faint on white, because the halo fades toward its rim, but it gives a round shape a flat side.

`DrawBubble` and `DrawStar` already floor the near bounds and ceil the far ones, so the right rule exists twice and the glow merely departs from it. I would rather have one helper, `PaintAround`, that derives the box from centre and radius with the same 8 by 8 sampling, and let all three shapes use it. For the halo at 10.5 the right bound becomes 21 and column 20 is painted, while whole-number centres keep the same box. A halo that hangs over the left or top of the picture now gets a negative near bound, as an overhanging bubble already does. `Paint` probably clips its box to the picture, and that has to be checked.

What reaches callers is limited. The sheets place their bubbles and bursts at the middle of tiles, and the 20-pixel tile that the burst is made for puts those centres on whole numbers. The smaller tiles of the sheet probably have an even size as well, which is worth confirming, because an odd size would visibly sharpen those patterns. The title pictures do use a centre at 47.5, but with the colour look, which has no pattern. The signatures of the public drawing functions do not change.

A test should pin down both sides. For corner centres, grayscale bubbles of all five indices and the coloured glow should flatten to the same bytes as before. For a centre at 10.5 in both axes, a stippled bubble should be mirror-symmetrical in its ink and alternate between neighbouring pixels near the middle, and a lattice should have its lines on pixels 7, 10 and 13. Comparing against a plain grayscale bubble at the same position isolates the ink from the shading. For the glow at 10.5 on a coloured background and a wide enough picture, column 20 should no longer be untouched.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/artgen/portable_math.h"
@@ -22,23 +23,64 @@
 constexpr Rgb kGrayBody{168, 168, 168};
 constexpr Rgb kGrayInk{40, 40, 40};
 
-// Distance from the centre in pixels, folded so that patterns sit
-// symmetrically about a centre that lies on a pixel corner.
-int FoldedCell(double offset) {
-  const int cell = static_cast<int>(std::floor(offset));
-  return cell >= 0 ? cell : -cell - 1;
-}
-
-// How much of the grayscale pattern covers a point, 0..1. (dx, dy) are
-// pixel offsets from the centre, (u, v) the same in radii.
-double PatternInk(int colour, double dx, double dy, double u, double v) {
+// Paints a shape that stays within r of (cx, cy), sampling every pixel that
+// the circle touches, wherever between the pixels its centre lies.
+void PaintAround(Artboard& art, double cx, double cy, double r, const Shader& shader) {
+  const int left = static_cast<int>(std::floor(cx - r));
+  const int top = static_cast<int>(std::floor(cy - r));
+  const int right = static_cast<int>(std::ceil(cx + r));
+  const int bottom = static_cast<int>(std::ceil(cy + r));
+  Paint(art, left, top, right, bottom, shader, 8);
+}
+
+// One axis of the pixel grid under a one-pixel pattern. The pattern starts
+// from the pixel corner or pixel middle nearest the bubble's centre, so that
+// it inks whole pixels and is symmetrical about that point.
+struct PatternAxis {
+  int twiceOrigin;  // the starting point, counted in half pixels
+
+  // From the starting point to the middle of the pixel that holds `at`, in
+  // half pixels: odd from a pixel corner, even from a pixel middle.
+  int HalfPixels(double at) const {
+    return 2 * static_cast<int>(std::floor(at)) + 1 - twiceOrigin;
+  }
+
+  // The number of that pixel, counted outward from 0 alike on both sides.
+  int Cell(double at) const { return std::abs(HalfPixels(at)) / 2; }
+
+  // Whether that pixel is on a line of the lattice. The lines are three
+  // pixels apart, also across the starting point.
+  bool OnLine(double at) const { return HalfPixels(at) % 3 == 0; }
+};
+
+PatternAxis AxisAround(double centre) {
+  return {static_cast<int>(std::floor(centre * 2 + 0.5))};
+}
+
+// Both axes together, asked about points of the picture.
+struct PatternGrid {
+  PatternAxis across;
+  PatternAxis down;
+
+  bool OnStipple(double x, double y) const {
+    return (across.Cell(x) + down.Cell(y)) % 2 == 0;
+  }
+
+  bool OnLattice(double x, double y) const {
+    return across.OnLine(x) || down.OnLine(y);
+  }
+};
+
+// How much of the grayscale pattern covers a point, 0..1. (x, y) is the
+// point in the picture, (u, v) its offset from the centre in radii.
+double PatternInk(int colour, const PatternGrid& grid, double x, double y, double u, double v) {
   switch (colour) {
     case 0:  // a dot
       return 1 - SmoothStep(0.36, 0.46, std::sqrt(u * u + v * v));
     case 1:  // a stipple: every other pixel
-      return (FoldedCell(dx) + FoldedCell(dy)) % 2 == 0 ? 0.55 : 0.0;
+      return grid.OnStipple(x, y) ? 0.55 : 0.0;
     case 3:  // a lattice of one-pixel lines, three pixels apart
-      return (FoldedCell(dx) % 3 == 1 || FoldedCell(dy) % 3 == 1) ? 0.75 : 0.0;
+      return grid.OnLattice(x, y) ? 0.75 : 0.0;
     case 4:  // a band across the middle
       return 1 - SmoothStep(0.26, 0.34, std::fabs(v));
     default:  // plain
@@ -77,18 +119,18 @@
 void DrawBubble(Artboard& art, double cx, double cy, double diameter, int colour, BubbleLook look) {
   const double r = diameter / 2;
   const Rgb body = look == BubbleLook::Colour ? BubbleHue(colour) : kGrayBody;
+  const PatternGrid grid{AxisAround(cx), AxisAround(cy)};
   const auto shader = [=](double x, double y) -> Pixel {
-    const double dx = x - cx, dy = y - cy, u = dx / r, v = dy / r;
+    const double u = (x - cx) / r, v = (y - cy) / r;
     if (u * u + v * v >= 1) return {kWhite, 0};
     Rgb c = ShadeSphere(body, u, v);
     if (look == BubbleLook::Gray) {
-      const double ink = PatternInk(colour, dx, dy, u, v);
+      const double ink = PatternInk(colour, grid, x, y, u, v);
       c = Mix(c, Mix(kGrayInk, c, 0.25), ink);
     }
     return {c, 1};
   };
-  Paint(art, static_cast<int>(std::floor(cx - r)), static_cast<int>(std::floor(cy - r)),
-        static_cast<int>(std::ceil(cx + r)), static_cast<int>(std::ceil(cy + r)), shader, 8);
+  PaintAround(art, cx, cy, r, shader);
 }
 
 namespace {
@@ -133,9 +175,7 @@
     const Rgb fill = Mix(s.centre, s.rim, SmoothStep(0.0, 0.9, t));
     return {Mix(s.edge, fill, SmoothStep(0.45, 1.1, EdgeDistance(xs, ys, x, y))), 1};
   };
-  const double r = s.outerRadius;
-  Paint(art, static_cast<int>(std::floor(cx - r)), static_cast<int>(std::floor(cy - r)),
-        static_cast<int>(std::ceil(cx + r)), static_cast<int>(std::ceil(cy + r)), shader, 8);
+  PaintAround(art, cx, cy, s.outerRadius, shader);
 }
 
 void DrawBurstStar(Artboard& art, double cx, double cy, int colour, BubbleLook look) {
@@ -164,8 +204,7 @@
     const Rgb c = Mix(Mix(hue, kWhite, 0.4), hue, Clamp01(ring));
     return {Mix(kWhite, c, Clamp01(0.5 + 0.5 * ring) * fade), 1};
   };
-  Paint(art, static_cast<int>(cx - 10), static_cast<int>(cy - 10), static_cast<int>(cx + 10),
-        static_cast<int>(cy + 10), halo, 8);
+  PaintAround(art, cx, cy, 10, halo);
   DrawStar(art, cx, cy,
            {9.2, 2.2, 4, portable::kPi / 4, kWhite, Mix(hue, kWhite, 0.3), Mix(hue, kWhite, 0.3)});
   DrawStar(art, cx, cy, {6.0, 1.8, 4, 0, kWhite, Mix(hue, kWhite, 0.5), Mix(hue, kWhite, 0.5)});
